FakeHostMessenger lets a test replace the host's answer to a window-channel method, but the event channels always answer with a plain success. A test therefore cannot check what the app does when the host refuses a "listen". We want answer and answerError to work for the window event and pasteboard event channels too, addressed as the channel name, '#' and the method, so that one channel can fail while the other works. A refused "listen" must not attach a sink. Overrides given under a bare method name must keep their present meaning.

In send, a decoded call starts with a default reply of codec::Success{}. A window-channel call replaces that default with whatever dispatch returns, and dispatch is where the overrides set by answer and answerError are checked. A call on kWindowEventChannel or kPasteboardEventChannel never reaches dispatch. Its branch sets the sink mark when the method is "listen" and leaves the default reply alone, so overrides_ has no influence on it.

The refusal of a subscription is therefore a host behaviour that this fake cannot produce. The app's event streams depend on "listen" being accepted, and an error reply there is a case worth testing. Today a test can only approximate it by never subscribing, which exercises different app code.

The storage for such an answer already exists: answer and answerError write a codec::Success or codec::Error into overrides_ under whatever string they are given. What is missing is a lookup on the event side, plus a key that says which channel is meant. The bare method name is not enough, because both event channels receive "listen" and "cancel", and a test may want the pasteboard stream to fail while the window events keep flowing. I use the channel name, '#' and the method as the key, built by one small helper in an anonymous namespace. Bare names stay reserved for the window channel, so the tests that already override methods such as "isWindowZoomed" or "getHotkeyPreference" keep their meaning.

I considered letting a bare "listen" apply to both event channels. It is shorter to type, but it cannot single out one stream, and it would give bare names a second meaning. A separate method that takes a channel argument would read well too, but it would need a new declaration in the class, while the existing string parameter can already carry the information.

The sink has to follow the answer. If the fake replied with an error and still set the mark, sendEvent would queue events for a subscription the host had just refused. So the override is applied to reply first, and the mark is set only when the method is "listen" and reply holds a codec::Success. I check that with std::holds_alternative, so the file now includes the variant header itself. A success override that carries a value still counts as acceptance.

Take a test that calls answerError with the key for kPasteboardEventChannel and "listen", the code "UNAVAILABLE" and the message "listen", and then subscribes. Under the present code the entry sits in overrides_ unread, the reply is Success{}, and sinks_ becomes true for the pasteboard channel. Under the new code the reply is that Error, and sinks_ is not set by the call. If the test then calls answer with the same key and a null Value, the next "listen" gets a success with a null value and sets the mark, so a retry after a refusal can be tested as well. A "listen" on kWindowEventChannel in the same test has a different key and still gets the plain success and its sink.

One order of events needs a decision: a "listen" that is refused after an earlier one was accepted. I leave the earlier mark in place. The fake already keeps the sink after "cancel", because the host keeps sending to it, and clearing it on a refusal would invent a detach that nothing else here models. Overriding "cancel" changes only its reply. Channels that the fake does not serve still get empty bytes, because their branch does not consult overrides_.

The comments need to follow: the file header, the note on the default reply and the description of overrides all have to mention the event channels. A test should pin down that a refused "listen" delivers the error code after pump, that sendEvent then returns false on that channel, that the other event channel is unaffected, and that a later null answer lets a new "listen" attach the sink.

@@ -3,16 +3,32 @@
  * picks an answer by channel and queues a closure that delivers the encoded reply; nothing reaches
  * the caller until pump drains the queue. Window-channel calls go to dispatch, which checks the
  * overrides set by answer and answerError before the built-in behaviour backed by the public
- * fields. The event channels only mark a sink on "listen", and sendEvent needs that mark before it
- * queues an event for the handler registered through setMessageHandler.
+ * fields. The event channels mark a sink on a "listen" that succeeds, and sendEvent needs that
+ * mark before it queues an event for the handler registered through setMessageHandler. Their
+ * answers can be overridden too, under the channel name, '#' and the method.
  */
 #include "channel/testing/fake_host_messenger.h"
 
+#include <variant>
+
 #include "channel/window_channels.h"
 
 namespace velmora::app::testing {
 
 using codec::Value;
+
+namespace {
+
+// The key in overrides_ for a method of an event channel. Both event channels receive the same
+// method names, so the key names the channel as well; window-channel overrides use the bare method.
+std::string eventOverrideKey(std::string_view channel, const std::string& method) {
+  std::string key(channel);
+  key += '#';
+  key += method;
+  return key;
+}
+
+}  // namespace
 
 void FakeHostMessenger::setMessageHandler(std::string_view channel, MessageHandler handler) {
   // An empty handler unregisters the channel; an event queued earlier for it then finds no handler
@@ -35,13 +51,21 @@
   // Every decoded call is recorded, including calls on channels this fake does not serve, so tests
   // can assert on them even though they get no real answer.
   calls_.push_back({std::string(channel), call->method, call->argument});
-  // The default answer is a success without a value; only the event channels keep it.
+  // The default answer is a success without a value; only event-channel calls without an override
+  // keep it.
   codec::Reply reply = codec::Success{};
   if (channel == kWindowChannel) {
     reply = dispatch(call->method, call->argument);
   } else if (channel == kWindowEventChannel || channel == kPasteboardEventChannel) {
-    // Only "listen" changes state; "cancel" and any other method still get the plain success.
-    if (call->method == "listen") sinks_[std::string(channel)] = true;
+    if (auto it = overrides_.find(eventOverrideKey(channel, call->method));
+        it != overrides_.end()) {
+      reply = it->second;
+    }
+    // Only a "listen" that succeeds changes state; a refused one attaches no sink, but leaves one
+    // attached earlier. "cancel" and any other method just get their answer.
+    if (call->method == "listen" && std::holds_alternative<codec::Success>(reply)) {
+      sinks_[std::string(channel)] = true;
+    }
     // "cancel" leaves the sink in place: the host keeps sending to it.
   } else {
     // Unknown channels get empty bytes, which the caller reads as no handler.
@@ -89,8 +113,11 @@
   return out;
 }
 
-// An override lasts for every later call of that method. A null Value gives a success with a null
-// result, not an error.
+// An override lasts for every later call of that method, until another one replaces it. A null
+// Value gives a success with a null result, not an error.
+// A bare method name means the window channel. For an event channel, pass the channel name, '#' and
+// the method, for example std::string(kPasteboardEventChannel) + "#listen". An error given for
+// "listen" makes the host refuse the subscription; a later null answer accepts the next one.
 void FakeHostMessenger::answer(const std::string& method, Value value) {
   overrides_[method] = codec::Success{std::move(value)};
 }
